The trace rendering benchmarks measure a channel only at the default 3000 events a second, where few tails overlap in a trace. The cost at high count rates, when many earlier pulses reach into every trace, goes unmeasured, so a slowdown there would pass unnoticed. Please have both benchmarks also run at 30000 and 100000 events a second, with the rate shown in the benchmark name as `rate:<events per second>`. Each result should also report the mean number of events per trace as `events_per_trace`. The 3000 case must keep rendering the same traces; only its name gains the rate.

Both benchmarks build a `Channel` whose constructor takes no arguments. It leaves `signal` at its defaults and draws two seconds of events from a stream with seed 11. The default rate in `DetectorEvents` is 3000 events per second, so that is the only load the file ever measures. Nothing in the registration lets anyone ask for another one.

The rate matters because of what goes into one trace. `FirstFor` goes back twelve decay times before the trace start, which is 480 us at the default `tauUs` of 40, while the trace itself covers only 5 us. Nearly all the events that a trace has to account for are therefore earlier pulses whose tails are still decaying. Their number grows in proportion to the rate, while the number of samples stays at 500. A cost per event is almost hidden at 3000 events a second and can become a noticeable part of `ns_per_sample` on a busy channel.

Example values make this concrete. A trace always holds the event that triggers it, plus on average the rate times 485 us of others. At 3000 events a second, that is about 2.5 events per trace, which is all the present benchmarks exercise. At 30000 it is about 15.6, and at 100000 about 49.5. These are expectations of a Poisson stream, so the mean for the fixed seed will lie near them rather than exactly on them. I want that mean reported as `events_per_trace`, because the rate alone does not tell a reader how much pile-up the renderer faced.

I make the rate a constructor argument of `Channel` and set `signal.rate` before the stream is advanced, since `Advance` reads the rate from the signal. Each benchmark passes `state.range(0)`, and both registrations take their arguments from one list, `kEventRates`, so the plain and the packed figures always cover the same loads. The alternative would be extra benchmark functions for a busy channel, but they would repeat the two existing bodies with a single number changed. Repeating the event list to imitate pile-up would also be wrong, because it would not give the Poisson spacing that the stream provides.

The events per trace must not be counted inside the timed loop. The loop already does one binary search per trace through `FirstFor`, and a second one would add to the very figure being measured. I count after the loop instead, in one pass over the events from the middle of the stream to its end, which are the events the loop cycles through. A benchmark that stops partway through a pass still reports the mean of the full pass, so the counter depends on the rate and the seed, not on how many iterations the library chose.

The count needs the same binary search as `FirstFor` with a different time, so I move the search into `FirstAt` and let `FirstFor` call it with the same lower limit as today. `CountFor` takes the difference between the trace's end and that lower limit. The 0.125 us before the trigger also moves into `TraceStart`, because the loop and the count must agree on where a trace begins.

The 3000 case stays comparable with earlier figures. Assigning 3000 to `signal.rate` gives the value it already has, the stream seed and the random generator's seed are unchanged, and the loop still starts at the middle event and wraps back to it. What does change is the name: `BM_RenderTrace` becomes `BM_RenderTrace/rate:3000`, and the packed one changes likewise. A filter that matches part of the name still works, but anything that compares saved results by their full name has to map the old name to the new one.

There are a few edges to consider. The last traces of the stream have no events after the stream's end, for the renderer and for the count alike, so the two stay consistent, and the effect on a mean over half the stream is tiny. At 100000 events a second, the stream holds about 200000 events, and the library may call each function several times while it settles on an iteration count. The setup and the counting pass are then repeated, but both lie outside the timed loop. The renderer receives a span that runs on to the end of the stream, as it does today; it probably stops at the end of the trace, which is worth checking if the busy cases look unexpectedly slow.

This is a benchmark, so there is no assertion to add. A useful check is to run it and confirm that six results appear, three rates for each function. `events_per_trace` should be identical for the two functions at the same rate and close to the expectations above. It can never be below one, because the triggering event always lies inside its own trace.

@@ -1,8 +1,9 @@
-// Rendering the traces of a list-mode run's records: a channel at 3000 events a second with the
-// default detector, one 5 us trace (500 samples at 100 MSPS, 125 ns before the trigger) rendered
-// at each event with the events whose tails reach into it, as a save renders them. The figure is
-// the time per sample. "Packed": by the channel's TraceRenderer straight into a record's words, as
-// the run stores them.
+// Rendering the traces of a list-mode run's records: a channel with the default detector at several
+// event rates ("rate", events a second: the detector's default of 3000 and busier ones, where the
+// tails pile up), one 5 us trace (500 samples at 100 MSPS, 125 ns before the trigger) rendered at
+// each event with the events whose tails reach into it, as a save renders them. The figures are
+// the time per sample and the mean number of events that a trace holds, tails included. "Packed":
+// by the channel's TraceRenderer straight into a record's words, as the run stores them.
 #include "Signal.h"
 
 #include <benchmark/benchmark.h>
@@ -21,40 +22,55 @@
 {
     sig::ChannelSignal signal;
     std::vector<sig::Event> events;
-    Channel()
+    explicit Channel(double eventsPerSecond)
     {
+        signal.rate = eventsPerSecond;
         sig::EventStream stream(11);
         stream.Advance(signal, 2.0, events);
     }
-    // The events from the first whose tail still reaches a trace that starts at t0.
-    size_t FirstFor(double t0) const
+    // The index of the first event at or after a time.
+    size_t FirstAt(double time) const
     {
-        const double from = t0 - 12 * signal.tauUs * 1e-6;
-        return size_t(std::lower_bound(events.begin(), events.end(), from,
+        return size_t(std::lower_bound(events.begin(), events.end(), time,
                                        [](const sig::Event& e, double t) { return e.time < t; }) -
                       events.begin());
     }
+    // The start of the trace that event k triggers.
+    double TraceStart(size_t k) const { return events[k].time - 0.125e-6; }
+    // The events from the first whose tail still reaches a trace that starts at t0.
+    size_t FirstFor(double t0) const { return FirstAt(t0 - 12 * signal.tauUs * 1e-6); }
+    // How many events such a trace holds: from that first one to the trace's end.
+    size_t CountFor(double t0) const { return FirstAt(t0 + kSamples * kDtUs * 1e-6) - FirstFor(t0); }
 };
 
 // render(events, t0, rng) renders one trace; a trace at each event in turn from the middle on.
 template <class Render> void RenderAtEachEvent(benchmark::State& state, const Channel& c, Render render)
 {
     sig::Rng rng(5);
-    size_t k = c.events.size() / 2, samples = 0;
+    const size_t first = c.events.size() / 2;
+    size_t k = first, samples = 0;
     for (auto _ : state) {
-        const double t0 = c.events[k].time - 0.125e-6;
+        const double t0 = c.TraceStart(k);
         benchmark::DoNotOptimize(render(std::span(c.events).subspan(c.FirstFor(t0)), t0, rng));
         samples += kSamples;
         if (++k == c.events.size())
-            k = c.events.size() / 2;
+            k = first;
     }
     state.counters["ns_per_sample"] =
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Counted outside the timed loop, over one pass of the traces that it cycles through.
+    size_t held = 0;
+    for (size_t i = first; i < c.events.size(); ++i)
+        held += c.CountFor(c.TraceStart(i));
+    state.counters["events_per_trace"] = benchmark::Counter(double(held) / double(c.events.size() - first));
 }
+
+// The event rates that every benchmark runs at, events a second.
+const std::vector<int64_t> kEventRates { 3000, 30000, 100000 };
 
 void BM_RenderTrace(benchmark::State& state)
 {
-    const Channel c;
+    const Channel c(double(state.range(0)));
     std::vector<uint16_t> trace(kSamples);
     RenderAtEachEvent(state, c, [&](std::span<const sig::Event> events, double t0, sig::Rng& rng) {
         const bool clipped = sig::RenderTrace(c.signal, events, t0, kDtUs, rng, trace);
@@ -62,11 +78,11 @@
         return clipped;
     });
 }
-BENCHMARK(BM_RenderTrace);
+BENCHMARK(BM_RenderTrace)->ArgName("rate")->ArgsProduct({ kEventRates });
 
 void BM_RenderTracePacked(benchmark::State& state)
 {
-    const Channel c;
+    const Channel c(double(state.range(0)));
     const sig::TraceRenderer renderer(c.signal, kDtUs);
     std::vector<uint32_t> words((kSamples + 1) / 2);
     RenderAtEachEvent(state, c, [&](std::span<const sig::Event> events, double t0, sig::Rng& rng) {
@@ -75,7 +91,7 @@
         return clipped;
     });
 }
-BENCHMARK(BM_RenderTracePacked);
+BENCHMARK(BM_RenderTracePacked)->ArgName("rate")->ArgsProduct({ kEventRates });
 
 } // namespace
 
